The screen streamer tests leave several limits unchecked. They should also cover a long edge of exactly 1600, pictures that just fill or just exceed one slice, thread demand above the maximum, several pictures dropped in a row, and length fields that are one byte too long, cut short, or larger than 255. An odd-sized display should be followed through a running stream, and a start should be tried where listing or opening the display fails. Mistakes at these limits would corrupt the stream or leave a stale display id. Only tests change; existing checks stay.

The tests already check the ordinary behaviour of the streamer, so I look for inputs where a small mistake in the code would still pass them. The cases I want are limits and invalid input: sizes at a threshold, length fields that lie, and starts that fail early. I can only expect what the declared contracts and the present checks already promise, because the tests have to pass against the program as it stands.

The size table has 1023x767 giving 1022x766 and 2160x3840 giving 900x1600, but no case where the long edge is exactly 1600 and the other edge is odd. For 1600x901 the contract gives 1600x900: no scaling, then one pixel lost. For 3200x1802 the scale is exactly one half, so the height becomes 901 and then 900. Code that rounded to even before scaling, but not after it, would return 901 here.

I choose scaling inputs whose ratio is exact in binary, such as 3200 and 5120. An input like 1601 would make the expected value depend on whether the division is done in integers or in floating point, and the contract does not settle that. The ultrawide case 5120x1440 gives 1600x450. The square case 3200x3200 gives 1600x1600, where neither edge is longer.

The thread table goes from 640x480 with one thread to 800x600 with two, which leaves the actual threshold loose. The header allows at most 1500 macroblocks per slice. A picture of 800x480 has 50 by 30 macroblocks, exactly 1500, so one thread is enough. At 800x496 there are 50 by 31, which is 1550, so two are needed. Both sizes are multiples of 16, so the result does not depend on how partial macroblocks are counted.

The upper limit needs a picture that asks for more than it may have. A picture of 1600x1600 has 10000 macroblocks, which would take seven slices of at most 1500. With 16 cores the answer must be 4, and with 3 cores it must be 3. The second case also shows that the core count still applies after the maximum of four has been reached.

For pictures that replace each other, the loop checks one `c.picture` per case. A slow encoder can let several pictures go by, and then the result of one replacement becomes the dropped picture of the next. Picture 5 since 4, replaced by 6 since 5 and then by 7 since 6, must end as 7 since 4 with three rectangles. If the first replacement lost a rectangle or kept the wrong `changedSince`, the second would pass the error on.

The chain also has a broken form. If picture 6 was compared with 3 while 5 is the one dropped, its changes become unknown, so `changedSince` is 0. Picture 7 since 6 then replaces it and must be unknown too, even though the picture numbers match. I write these chains after the loop instead of widening the table, because a table row with one dropped picture cannot express two steps. I leave the rectangle count unchecked in the unknown case, as the loop does when `c.since` is 0.

In the Annex-B test, the present overrun case declares a length of 9 with one byte left, which is far past the end. A bounds check that is wrong by one would still reject it. The input {0, 0, 0, 2, 9} declares two bytes with one left, and the result must be empty. The length 4294967295 is present only at the front of the data, so I also put it after a good unit. There the payload would begin at offset 9, and adding the length in 32 bits gives 8, which seems to fit. The unit {9} must survive behind its start code.

Two more byte layouts belong there. A good unit followed by three stray bytes has no room for another length field, so the walk has to end and keep the unit. A unit of 256 bytes has the length field {0, 0, 1, 0}, whose lowest byte is zero. Code that read only that byte would take the unit for empty. I avoid a declared length of zero, because the contract does not say whether it yields a bare start code or no output.

The odd display size 1023x767 is in the size table, but a correct calculation does not prove that `start()` passes its result on everywhere. I therefore want a running stream over such a display. The capturer, the encoder settings, the streamer's own `width()` and `height()`, and the callback must all say 1022x766. I read the streamer's size after a frame has arrived and before `stop()`, since the contract describes it as the size pictures are encoded at now. The display is not marked as primary, which also exercises the fallback to the first one in a list of one.

The failed start with an empty list checks only the exception type. In that case no display is chosen, so no id may be published and no encoder requested. I also cover `failListing` and `failOpen`, which make the fake throw `platform::CaptureError`. When listing fails, no display may have been opened. When opening fails, I check the id only after the streamer is destroyed, because the contract does not say whether it is published before that step.

These failure blocks come right after the empty list, so that `lastSettings()` is read before any other start could have created an encoder. The id is shared by the whole process, so the odd-size test stops its stream explicitly and the failure blocks let their streamers go out of scope. I use no fixed sleeps: the running stream uses `waitFor`, which has its own time limit. No new include is needed.

@@ -27,7 +27,12 @@
     struct Case {
         int w, h, ew, eh;
     } cases[] = {{3840, 2160, 1600, 900}, {3024, 1964, 1600, 1038}, {1440, 900, 1440, 900},
-                 {1023, 767, 1022, 766},  {900, 1600, 900, 1600},   {2160, 3840, 900, 1600}};
+                 {1023, 767, 1022, 766},
+                 // Exactly 1600 is not scaled, but an odd height still loses a pixel. Halving 1802
+                 // gives 901, so the rounding has to come after the scaling.
+                 {1600, 901, 1600, 900},  {3200, 1802, 1600, 900},
+                 {5120, 1440, 1600, 450}, {3200, 3200, 1600, 1600},
+                 {900, 1600, 900, 1600},  {2160, 3840, 900, 1600}};
     for (const auto& c : cases)
         EXPECT_EQ(std::make_pair(c.ew, c.eh), host::ScreenStreamer::encodedSize(c.w, c.h))
             << c.w << "x" << c.h;
@@ -42,7 +47,11 @@
         unsigned cores;
         int threads;
     } cases[] = {{1600, 900, 8, 4}, {1600, 900, 2, 2}, {1600, 900, 0, 4}, {1280, 720, 8, 3},
-                 {800, 600, 8, 2},  {640, 480, 8, 1},  {900, 1600, 1, 1}, {2, 2, 8, 1}};
+                 {800, 600, 8, 2},  {640, 480, 8, 1},  {900, 1600, 1, 1}, {2, 2, 8, 1},
+                 // 50x30 macroblocks are exactly the 1500 a slice may hold; one row more is not.
+                 {800, 480, 8, 1},  {800, 496, 8, 2},
+                 // 10000 macroblocks would take seven slices, but four threads are the most.
+                 {1600, 1600, 16, 4}, {1600, 1600, 3, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(c.threads, host::ScreenStreamer::encoderThreads(c.w, c.h, c.cores))
             << c.w << "x" << c.h << " on " << c.cores;
@@ -83,6 +92,20 @@
             EXPECT_EQ(c.rects, c.picture.changed.size()) << c.what;
         }
     }
+    // Several pictures dropped in a row: each hands on what it took over itself.
+    const auto fifth = frame(5, 4, {{0, 0, 16, 16}});
+    auto sixth = frame(6, 5, {{32, 32, 8, 8}});
+    auto seventh = frame(7, 6, {{64, 64, 8, 8}});
+    host::ScreenStreamer::takeOverChanges(sixth, fifth);
+    host::ScreenStreamer::takeOverChanges(seventh, sixth);
+    EXPECT_EQ(4u, seventh.changedSince);
+    EXPECT_EQ(3u, seventh.changed.size());
+    // Changes that became unknown on the way stay unknown, although 7 does follow 6.
+    sixth = frame(6, 3, {{32, 32, 8, 8}});
+    seventh = frame(7, 6, {{64, 64, 8, 8}});
+    host::ScreenStreamer::takeOverChanges(sixth, fifth);
+    host::ScreenStreamer::takeOverChanges(seventh, sixth);
+    EXPECT_EQ(0u, seventh.changedSince);
 }
 
 TEST(ScreenStreamer, PicksTheMainDisplayElseTheFirst) {
@@ -129,6 +152,18 @@
     // The length reads as 4294967295 with one byte left. Added to an offset in 32 bits it would
     // wrap to a small number and seem to fit, so this case guards the bounds check.
     EXPECT_EQ(Bytes{}, host::annexBAccessUnit(sample({0xff, 0xff, 0xff, 0xff, 1}, false)));
+    // The same length behind a good unit, which stays.
+    EXPECT_EQ((Bytes{0, 0, 0, 1, 9}),
+              host::annexBAccessUnit(sample({0, 0, 0, 1, 9, 0xff, 0xff, 0xff, 0xff, 1}, false)));
+    // Too long by a single byte.
+    EXPECT_EQ(Bytes{}, host::annexBAccessUnit(sample({0, 0, 0, 2, 9}, false)));
+    // A length field cut short after a good unit.
+    EXPECT_EQ((Bytes{0, 0, 0, 1, 9}), host::annexBAccessUnit(sample({0, 0, 0, 1, 9, 0, 0, 0}, false)));
+    // 256 bytes: the lowest byte of the length is 0, so the others have to be read too.
+    Bytes longUnit{0, 0, 1, 0}, longAnnexB{0, 0, 0, 1};
+    longUnit.resize(4 + 256, 7);
+    longAnnexB.resize(4 + 256, 7);
+    EXPECT_EQ(longAnnexB, host::annexBAccessUnit(sample(longUnit, false)));
 }
 
 TEST(VideoFrameCounter, CountsFromOneAndWraps) {
@@ -206,6 +241,29 @@
     EXPECT_EQ(static_cast<int64_t>(received.frames.size()), streamer.frameCount());
 }
 
+// Capture, encoder and callback must agree on the even size made from an odd one.
+TEST(ScreenStreamer, AnOddSizedDisplayIsStreamedAtOneEvenSize) {
+    platform::FakeScreenCapturer capturer(std::vector<platform::DisplayInfo>{{3, 0, 0, 1023, 767, false}});
+    platform::FakeVideoEncoderFactory encoders;
+    Received received;
+    host::ScreenStreamer streamer(capturer, encoders, received.callback());
+    streamer.start(30, 6'000'000);
+    EXPECT_EQ(std::optional<uint32_t>(3), host::CapturedDisplay::id());
+    EXPECT_EQ(1022, capturer.openedWidth());
+    EXPECT_EQ(766, capturer.openedHeight());
+    auto settings = encoders.lastSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(1022, settings->width);
+    EXPECT_EQ(766, settings->height);
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(1022, streamer.width());
+    EXPECT_EQ(766, streamer.height());
+    streamer.stop();
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(1022, std::get<2>(received.frames[0]));
+    EXPECT_EQ(766, std::get<3>(received.frames[0]));
+}
+
 TEST(ScreenStreamer, FailedStartsLeaveNothingRunningAndTheIdClearedOnRelease) {
     platform::FakeVideoEncoderFactory encoders;
     {
@@ -214,6 +272,27 @@
         platform::FakeScreenCapturer capturer(std::vector<platform::DisplayInfo>{});
         host::ScreenStreamer streamer(capturer, encoders, {});
         EXPECT_THROW(streamer.start(30, 6'000'000), host::StreamError);
+        // No display was chosen, so there is no id to publish and no size to encode at.
+        EXPECT_EQ(std::nullopt, host::CapturedDisplay::id());
+        EXPECT_FALSE(encoders.lastSettings().has_value());
+    }
+    {
+        platform::FakeScreenCapturer capturer;
+        capturer.failListing("The displays could not be listed.");
+        host::ScreenStreamer streamer(capturer, encoders, {});
+        EXPECT_THROW(streamer.start(30, 6'000'000), platform::CaptureError);
+        EXPECT_EQ(std::nullopt, host::CapturedDisplay::id());
+        EXPECT_FALSE(capturer.openedDisplay().has_value());
+    }
+    {
+        platform::FakeScreenCapturer capturer;
+        capturer.failOpen("The display could not be opened.");
+        {
+            host::ScreenStreamer streamer(capturer, encoders, {});
+            EXPECT_THROW(streamer.start(30, 6'000'000), platform::CaptureError);
+        }
+        EXPECT_EQ(std::nullopt, host::CapturedDisplay::id());
+        EXPECT_EQ(0, capturer.capturedFrames());
     }
     {
         platform::FakeScreenCapturer capturer;
